When a runner answers a family name with a tool that carries a different, non-empty name, registration accepts it, so the model may be offered a tool its runner does not recognise. Registration should fail instead, with an error giving both names, so the mismatch surfaces while the equipment is built.

RegisterFamily asks the runner for a tool by name, skips a null answer and passes anything else to registry.Register. It never compares the tool's own Name() with the name it asked for. The registry is keyed by Name(), so the requested name plays no further part once the tool exists. The agent's dispatcher, however, hands a call to a runner only when that runner knows the called name. A mismatched tool can therefore be shown to the model and then fail when it is called, far from the mistake that caused it.

Suppose the runner is asked for "wait_subagent" and returns a tool named "wait_subagents". Under the present lines that tool is registered as "wait_subagents" and the loop goes on, so "wait_subagent" is missing with no error. Under the new lines RegisterFamily returns `register tool "wait_subagent": runner answered with a tool named "wait_subagents"`. The runtime builder already passes on a failure from each of the three Register functions, so it needs no change.

I put the check in RegisterFamily because that is where both names are known; the registry only ever receives the tool. Skipping a misnamed tool, as null is skipped, would be wrong: null means that the runner does not know the name, while a wrong name is a defect in the runner. Registering the tool under the requested name is not possible either, since Register takes the key from the tool. An empty name still goes to Register, which has its own error for that case, so I leave that text alone.

The error stops the loop just as a registry error does, and tools registered earlier stay in place. If a misnamed tool also collides with a registered one, the mismatch is now reported before the duplicate, which points more directly at the cause. Tests should pin down the full error text, the absence of the misnamed tool from the registry, the presence of the tools before it, and the unchanged results for null answers and empty names.

@@ -2,8 +2,8 @@
  * Describes the runner-handled tool families to the registry and the model. Placeholder keeps a
  * name, description and schema, and its Run always fails with a fixed refusal. RegisterFamily asks
  * a runner for the tool of each family name in order, skips the names it answers null for, and
- * stops at the first registry error. The three public Register functions pick the runner and the
- * name list out of Equipment.
+ * stops at the first registry error or at the first tool whose name is not the one asked for. The
+ * three public Register functions pick the runner and the name list out of Equipment.
  */
 #include "agent/runners.h"
 
@@ -47,6 +47,15 @@
   for (const std::string& name : names) {
     tools::ToolPtr tool = runner->Tool(name);
     if (!tool) continue;
+    // The registry files a tool under its own name, and the dispatcher finds the runner by the
+    // called name. A tool with another name than the one asked for could thus be offered to the
+    // model although its runner does not know it. An empty name is left to the registry, which has
+    // its own error for it.
+    const std::string given = tool->Name();
+    if (!given.empty() && given != name) {
+      return Fail("register tool \"" + name + "\": runner answered with a tool named \"" + given +
+                  "\"");
+    }
     if (Status st = registry.Register(std::move(tool)); !st) return st;
   }
   return Ok();
